The sprite file tests say that a refused load leaves the target document as it was, yet they compare only some of its fields. The refused-file test even sets the trailer flag beforehand and never looks at it again. The test that compares loading from disk with loading from memory also skips several fields, and the refused headers are tried from memory alone. Please make these comparisons cover the whole document. Also check that refused, very short and trailer-carrying files, and small files cut near the boundaries of their parts, behave the same from disk as from memory.

The refused-file loop starts from a 3 x 3 sample sprite, sets `extraPresent` to true and keeps a copy called `before`. Its comment says that any partial change by a refused load would show in the comparisons. The checks that follow read only `frames.bytes`, `palette`, `header.width` and `colorMode`, so the flag that was set on purpose is never compared.

A `SpriteDocument` has five header words and eight other members, which makes thirteen values. The refused-file loop therefore leaves nine of them unchecked: height, trailer offset, frame count, the constant word, `paletteValid` and the four `extra` members. A loader that clears the trailer state before it validates the header breaks the promise, and the test still passes.

The refused branch of the short-file test is weaker still, because it checks only that the width is 0. The loop that compares loading from disk with loading from memory is more thorough, but it omits width, height, `constantOne`, `colorMode` and `paletteValid`. The cause is the same in all three places: each one carries its own hand-written list of fields, and each list is incomplete in a different way.

There is a second gap next to the first. The refused headers go through `LoadSpriteBytes` only, and the one `LoadSpriteFile` call after that loop is for a missing file. The loader's header describes `LoadSpriteFile` as reading through a window of bounded size, judging the file by the size it had when opened. Refusing a file on disk is thus a path that deserves the same checks as refusing bytes in memory.

I want one comparison that lists all thirteen values, and I want the tests to share it. `ExpectSameDocument` does that with a separate `EXPECT_EQ` for each value, so a failure names the value that differs. An equality operator on the document would be shorter at the call site, but it would belong in a production header, and a failure would say only that two documents are unequal.

For disk against memory, the loop over large files already has the right shape: write the file, load it both ways, then compare error text, messages and document. I move that shape into the `ZraFile` fixture, whose body is empty today, as `ExpectDiskLoadsAsMemory`. It needs `Path`, so the fixture is the natural home. It passes the same path as the name to `LoadSpriteBytes`, which lets the error texts and the prefixed messages be compared as whole strings.

The fixture method takes the document that both loads start from, and the default is an empty one. This matters for refused files. Two loads that each start from an empty document agree even if both reset the target, whereas starting from a filled document and comparing with it exposes the reset.

`UsedDocument` supplies that filled document. It sets the trailer offset to 600, the constant to 7, the mode to `kColorMode555`, and gives `paletteValid` and the four `extra` members values that differ from their defaults. The mode is worth changing because `kColorMode565` is the default of a new document, so a reset of the mode could go unnoticed if the target already held that value.

Take the 531-byte file of zeros as an example, and suppose a loader sets `extraPresent` to false before it rejects the size. Under the present checks the error text matches, the frames, palette, width and mode are equal, and the case passes. With the full comparison, `extraPresent` is false where `before` holds true, and the case fails on that member. With a loader that keeps its promise, both versions pass.

As a second example, suppose the disk loader decoded every pixel correctly but left `colorMode` at its default for a file saved in another mode. The present loop over large files has no check that reads `colorMode`, so nothing there would notice. The shared comparison reads it from both documents.

The cut positions deserve a small case of their own, because the large files are cut mostly in relation to the loader's window. An 8 x 4 sprite of three frames with a trailer has its palette end at 512, its header end at 532 and its table end at 544. The later boundaries are the starts of frames 1 and 2, the end of the records and the end of the file. I try one byte before, at and after each of them, which gives 21 files, small enough to write to disk one after the other.

For sizes below 532, that test also pins the exact refusal text and the unchanged document: sizes 511, 512, 513 and 531 are refused. From 532 on, it asks only that disk and memory agree. What a cut inside the records should keep is a separate question, and I do not want to restate an expectation there that I would have to derive again. One byte past the end of the whole file is a zero byte after the trailer, and agreement is the right demand there too.

The trailers of one to eight bytes and the tiny files with large headers get the disk comparison as well. The trailer cases start from the filled document, so stale trailer values are in place for both loads. The tiny files are interesting because the number of frames kept depends on how many bytes follow the head, and the disk loader has to take that number from the file's size. The missing file now also has to leave a filled document untouched and the sink silent.

No existing expectation gets weaker. The four comparisons in the refused-file loop and the width check are all contained in the full comparison, since an empty `SpriteDocument` has width 0. The eight values compared in the large-file loop are among the thirteen. The loader's header promises both the untouched document and the same behaviour from memory, so I expect the current program to pass, though the suite still has to be run to confirm it.

@@ -33,9 +33,54 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
+// Compares two documents field by field, so that a failure names the field that differs.
+void ExpectSameDocument(const SpriteDocument& actual, const SpriteDocument& expected) {
+    EXPECT_EQ(actual.header.width, expected.header.width);
+    EXPECT_EQ(actual.header.height, expected.header.height);
+    EXPECT_EQ(actual.header.extraInfoOffset, expected.header.extraInfoOffset);
+    EXPECT_EQ(actual.header.frameCount, expected.header.frameCount);
+    EXPECT_EQ(actual.header.constantOne, expected.header.constantOne);
+    EXPECT_EQ(actual.palette, expected.palette);
+    EXPECT_EQ(actual.colorMode, expected.colorMode);
+    EXPECT_EQ(actual.frames.bytes, expected.frames.bytes);
+    EXPECT_EQ(actual.paletteValid, expected.paletteValid);
+    EXPECT_EQ(actual.extraPresent, expected.extraPresent);
+    EXPECT_EQ(actual.extraValue, expected.extraValue);
+    EXPECT_EQ(actual.extraStart, expected.extraStart);
+    EXPECT_EQ(actual.extraLength, expected.extraLength);
+}
+
+// A document that already holds a sprite, with its fields away from their defaults, so that a load
+// that resets any of them shows.
+SpriteDocument UsedDocument() {
+    SpriteDocument doc = testing::MakeSampleSprite(3, 3, 1);
+    doc.header.extraInfoOffset = 600;
+    doc.header.constantOne = 7;
+    doc.colorMode = kColorMode555;
+    doc.paletteValid = true;
+    doc.extraPresent = true;
+    doc.extraValue = 99;
+    doc.extraStart = 600;
+    doc.extraLength = 4;
+    return doc;
+}
+
 class ZraFile : public testing::TempDirTest {
 protected:
-
+    // Loads file from disk and from memory, each into a copy of start. Whatever the bytes, both
+    // must give the same error text, the same messages and the same document.
+    void ExpectDiskLoadsAsMemory(const Bytes& file, const SpriteDocument& start = SpriteDocument{}) {
+        const std::string path = Path("disk.zra");
+        WriteWholeFile(path, file);
+        SpriteDocument fromFile = start, fromMemory = start;
+        RecordingSink fileSink, memorySink;
+        const std::string fileError = testing::ErrorText([&] { LoadSpriteFile(fromFile, path, fileSink); });
+        const std::string memoryError =
+            testing::ErrorText([&] { LoadSpriteBytes(fromMemory, file, path, memorySink); });
+        EXPECT_EQ(fileError, memoryError);
+        EXPECT_EQ(fileSink.messages, memorySink.messages);
+        ExpectSameDocument(fromFile, fromMemory);
+    }
 };
 
 using testing::ErrorText;
@@ -121,6 +166,8 @@
         // 2, 0x11 0x22 0x00 0x00.
         for (std::size_t k = 0; k < 4 && k < n; ++k) v[k] = file[plain.size() + k];
         EXPECT_EQ(loaded.extraValue, ReadI32(v));
+        // From disk the trailer is read the same way, over the same stale trailer fields.
+        ExpectDiskLoadsAsMemory(file, UsedDocument());
 
         // A save writes the trailer back as 4 bytes, whatever length was loaded, right after the
         // records, and points word 520 at it.
@@ -216,25 +263,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The target starts non-empty, with its trailer flag set, so any partial change by a
-        // refused load would show in the comparisons.
-        SpriteDocument doc = testing::MakeSampleSprite(3, 3, 1);
-        doc.extraPresent = true;
-        const SpriteDocument before = doc;
+        // The target starts with its fields away from their defaults, so any partial change by a
+        // refused load would show in the comparison.
+        const SpriteDocument before = UsedDocument();
+        SpriteDocument doc = before;
         RecordingSink sink;
         EXPECT_EQ(ErrorText([&] { LoadSpriteBytes(doc, c.file, "bad.zra", sink); }), c.error);
-        EXPECT_EQ(doc.frames.bytes, before.frames.bytes);
-        EXPECT_EQ(doc.palette, before.palette);
-        EXPECT_EQ(doc.header.width, before.header.width);
-        EXPECT_EQ(doc.colorMode, before.colorMode);
+        ExpectSameDocument(doc, before);
         // A refused file is reported only by the thrown error, never through the sink.
         EXPECT_TRUE(sink.messages.empty());
-    }
-    SpriteDocument doc;
+        // The same bytes on disk are refused in the same way.
+        ExpectDiskLoadsAsMemory(c.file, before);
+    }
+    SpriteDocument doc = UsedDocument();
     RecordingSink sink;
     // A missing file fails on open, with the system's error text after the path.
     EXPECT_EQ(ErrorText([&] { LoadSpriteFile(doc, Path("missing.zra"), sink); }),
               "Cannot open file " + Path("missing.zra") + ": No such file or directory");
+    ExpectSameDocument(doc, UsedDocument());
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(ZraFile, DamagedRecordsKeepTheHeadAndWhatWasDecoded) {
@@ -366,8 +413,9 @@
             EXPECT_EQ(ErrorText([&] { LoadSpriteBytes(loaded, file, "big.zra", sink); }),
                       "big.zra is damaged: its header promises 1 frames of 1 x " + std::to_string(c.height) +
                           " pixels, more than its data can hold");
-            // The refused load leaves the document at its default width of 0.
-            EXPECT_EQ(loaded.header.width, 0);
+            // The refused load leaves the document at its defaults, a width of 0 among them.
+            ExpectSameDocument(loaded, SpriteDocument{});
+            ExpectDiskLoadsAsMemory(file, UsedDocument());
             continue;
         }
         LoadSpriteBytes(loaded, file, "big.zra", sink);
@@ -426,6 +474,8 @@
         SpriteDocument loaded;
         RecordingSink sink;
         LoadSpriteBytes(loaded, c.file, "tiny.zra", sink);
+        // From disk the size of the file sets the same bound on what is kept.
+        ExpectDiskLoadsAsMemory(c.file);
         EXPECT_EQ(sink.messages, std::vector<std::string>{"tiny.zra: short of image data"});
         EXPECT_EQ(loaded.header.frameCount, c.framesKept);
         const std::size_t frameBytes = std::size_t(loaded.header.width) * std::size_t(loaded.header.height);
@@ -517,6 +567,34 @@
                   ": Line 0 of frame 0 needs a record of at least 65886 bytes; a line record holds at most 65535");
     // flat.zra keeps the bytes of the earlier save.
     EXPECT_EQ(ReadWholeFile(Path("flat.zra")), saved);
+}
+
+TEST_F(ZraFile, FilesCutAtTheEdgeOfAPartLoadAsFromMemory) {
+    SpriteDocument doc = testing::MakeSampleSprite(8, 4, 3);
+    doc.extraPresent = true;
+    doc.extraValue = 77;
+    const Bytes whole = BuildSpriteFile(doc);
+    auto frameStart = [&](std::size_t i) { return 532 + std::size_t(ReadI32(whole.data() + 532 + 4 * i)); };
+    // The ends of the palette, the header and the table of three entries, the starts of frames 1
+    // and 2, the end of the records and the end of the trailer.
+    const std::vector<std::size_t> edges{512, 532, 544, frameStart(1), frameStart(2), whole.size() - 4, whole.size()};
+    const SpriteDocument before = UsedDocument();
+    for (std::size_t edge : edges) {
+        // One byte short of the edge, at it and one past it; past the whole file that is a zero byte.
+        for (std::size_t size = edge - 1; size <= edge + 1; ++size) {
+            SCOPED_TRACE(size);
+            Bytes file = whole;
+            file.resize(size, 0);
+            ExpectDiskLoadsAsMemory(file, before);
+            if (size >= 532) continue;
+            // Without the whole header nothing is loaded, however much of the palette is there.
+            SpriteDocument loaded = before;
+            RecordingSink sink;
+            EXPECT_EQ(ErrorText([&] { LoadSpriteBytes(loaded, file, "edge.zra", sink); }),
+                      "edge.zra is not a ZRA file: it is shorter than the 532 bytes of palette and header");
+            ExpectSameDocument(loaded, before);
+        }
+    }
 }
 
 TEST_F(ZraFile, FilesReadInPiecesLoadAsFromMemory) {
@@ -576,24 +654,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Path("big.zra");
-        WriteWholeFile(path, c.file);
-        SpriteDocument fromFile, fromMemory;
-        RecordingSink fileSink, memorySink;
-        // Whatever the bytes, loading them from disk and from memory must give the same error
-        // text, the same messages and the same document.
-        const std::string fileError = ErrorText([&] { LoadSpriteFile(fromFile, path, fileSink); });
-        const std::string memoryError = ErrorText([&] { LoadSpriteBytes(fromMemory, c.file, path, memorySink); });
-        EXPECT_EQ(fileError, memoryError);
-        EXPECT_EQ(fileSink.messages, memorySink.messages);
-        EXPECT_EQ(fromFile.frames.bytes, fromMemory.frames.bytes);
-        EXPECT_EQ(fromFile.palette, fromMemory.palette);
-        EXPECT_EQ(fromFile.header.frameCount, fromMemory.header.frameCount);
-        EXPECT_EQ(fromFile.header.extraInfoOffset, fromMemory.header.extraInfoOffset);
-        EXPECT_EQ(fromFile.extraPresent, fromMemory.extraPresent);
-        EXPECT_EQ(fromFile.extraValue, fromMemory.extraValue);
-        EXPECT_EQ(fromFile.extraStart, fromMemory.extraStart);
-        EXPECT_EQ(fromFile.extraLength, fromMemory.extraLength);
+        ExpectDiskLoadsAsMemory(c.file);
     }
     // The whole file still loads as it was saved.
     SpriteDocument loaded;
